The skin loader tests say little about what open forms show while the skin changes. The broadcast test opens one form, looks only at the first shared tree picture and never switches back to the default skin. Nothing pins down who may drop a skin source, the order of the tree pictures, a skin archive that disappears while a form shows it, or a choice in the skin dialog reaching an open form. Please cover these cases. Tests should also stop leaving a skin's tree pictures behind for whichever test runs next.

The present broadcast test builds one `QWidget` with one `QToolButton`, writes Red.zip, starts from Default.thm, sets `FOption` to Red.zip and calls `BroadcastApplySkin`. It then expects one event, a red button and a red `TreeIcons().value(0)`, and there it ends. That proves a single step in a single direction for a single form.

The contract in `SkinLoader.h` is wider. The broadcast goes to every top-level window, reloads the buttons marked through `SetSkinPicture`, and reloads the shared tree pictures, whose position in the list is their image index. Real use also has several windows open and a user who goes back to the default. A loader that served only the first window, or that could never leave a skin again, would pass the present test.

I start with the test's own scaffolding. The event counter is a local struct inside one test and the Red.zip archive is written inline there, so a second test would have to copy both. I lift the counter out as `TApplyCounter` and add `TSkinForm`, a shown form with one marked button, one plain button and a counter. Writing Red.zip becomes a fixture helper, `WriteRedSkin`. Copying the setup into each new test would be the smaller step, but three tests need the same form and four need the same archive.

The plain button in `TSkinForm` has a purpose of its own. It carries a yellow icon that was set directly and never marked, so the broadcast has no business touching it. If the loader ever set pictures on every button it finds, the yellow icon would change and the test would say so. The present form holds only a marked button and cannot show that mistake.

The broadcast test now opens two of these forms. After the switch to Red.zip each form must have counted 1 event, its marked button must be red and its plain one still yellow. Then `FOption` returns to Default.thm and a second broadcast follows. Each counter must read 2, and the marked buttons and the group icon must have exactly the colour they had before the first switch. `FStores` must be 0, because both names are valid and the loader has nothing to store.

For the way back I compare with the colour read at the start of the test and not with a constant. The built-in pictures may be redrawn one day, and the test should not care what they look like. It does need them not to be red, and the two `EXPECT_NE` checks before the first switch take care of that.

The tree pictures need a closer look because only index 0 is checked after a broadcast today. Suppose the folder and record pictures were swapped in the shared list. Index 0 would still be red with Red.zip, so the present test would pass while the tree drew folders as records. The new test gives six pictures six different colours, named through `kTreePictures`, and checks each at its index: index 1 must be green and index 2 blue, so a swap fails twice.

Index 5, the field list's arrow, gets no colour of its own. `WriteSkin` replaces a required entry only when the name matches exactly, case included, and I have not confirmed how the arrow's entry is spelled among the required ones. If it differed only in case, the archive would hold two candidates and the result would depend on which one the lookup meets first. For that index the test asks only that the picture is not null, which the loader promises in any event.

Ownership of the source is the next gap. `ClearSkinSource` takes an optional owner and promises to drop only what that owner set, which matters when a closing window clears a source that another has already replaced. `UseSkin` cannot express this today because it never passes an owner, so I give it an optional one that defaults to `nullptr`, and existing calls keep their meaning. With Red.zip set by one owner, a clear by another must leave the group icon red, a clear by the right owner must give the built-in icon, and a clear without an owner must drop an owned source too.

The deleted-skin test covers an archive that was never there. The harder moment is an archive that goes while a form is showing it. The new test first makes a form red, removes Red.zip and broadcasts twice. After the first broadcast the pictures must be the built-in ones, `FOption` must be Default.thm and `FStores` must be 1. After the second, `FStores` must still be 1, since the option already names the default. I also sharpen the existing Gone.zip test: it accepts any picture that is not null, and it should ask for the built-in one.

With several tests now broadcasting coloured skins, what they leave behind matters. The tree pictures are shared by the whole process and are reloaded by a broadcast, while the fixture's destructor only clears the source. Red icons from one test are therefore probably still in the list when the next one starts in the same process. The broadcast test expects the group icon not to be red at its start, so it could fail purely because of test order. The destructor therefore clears the source and then broadcasts, which reloads the built-in pictures. The order matters: broadcasting first would only load the skin again.

I considered a broadcast at the start of each test instead. That would depend on every author remembering it, and it would shift the event counts of any form that is already open. Doing it at teardown happens after the test body's forms are gone, so no counter sees it.

The last case joins the dialog to the forms. The dialog writes `GraphicsFileName` in `FOptions`, while the loader in these tests reads the fixture's `FOption`, so no test connects the two. A small helper points the source at `FOptions`, much as the main window presumably does. Choosing Red and rejecting must leave the open form on the built-in picture after a broadcast. Choosing Red and accepting must store Red.zip, save once and turn the button and the group icon red after the next broadcast. I leave the event count out of this test, because its subject is the choice and not the number of messages.

That helper brings a lifetime question. `FOptions` belongs to the derived fixture and is destroyed before the base destructor runs, while the source's lambdas still refer to it. Clearing the source does not call them, but I would rather not rely on that, so `ChangeSkinDialogTest` gets a destructor that clears the source while `FOptions` is still alive. The base destructor then clears once more, harmlessly, and broadcasts with no source set. No new include is needed: `QIcon` and `QPixmap` come with `SkinLoader.h`, and `kTreePictures` comes with the built-in pictures header.

@@ -3,9 +3,10 @@
  * loader at it with SetSkinSource. The getter reads the fixture's FOption and the storer writes it
  * back while counting the writes in FStores. The tests cover how icons are picked by display
  * depth, how bitmaps keep their transparency, the fall-back to built-in pictures, the reset of a
- * missing skin to the default, and the refresh of open forms on a broadcast. ChangeSkinDialogTest
- * reuses the fixture to check the skin dialog's list, the stored choice and the link for getting
- * more skins.
+ * missing skin to the default, who may drop the skin source, the order of the shared tree
+ * pictures, and the refresh of open forms on a broadcast, to a skin, back to the default and
+ * after the skin was deleted. ChangeSkinDialogTest reuses the fixture to check the skin dialog's
+ * list, the stored choice, its way to the open forms and the link for getting more skins.
  */
 #include "gui/skins/SkinLoader.h"
 
@@ -45,6 +46,39 @@
     return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
 }
 
+// Counts the apply-skin events that reach `watched`; the object still handles each one.
+class TApplyCounter : public QObject {
+public:
+    explicit TApplyCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return FCount; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == ApplySkinEventType())
+            ++FCount;
+        return false;
+    }
+
+private:
+    int FCount = 0;
+};
+
+// A shown form with a button that takes its picture from the skin by name, and a plain button with
+// a yellow icon of its own, which no skin may change.
+struct TSkinForm {
+    TSkinForm() {
+        SetSkinPicture(Marked, QStringLiteral("FRMPASSGEN_TOOL_COPY"));
+        Plain->setIcon(QIcon(QPixmap::fromImage(Filled(Qt::yellow, 16))));
+        Form.show();
+    }
+    QColor MarkedColour() const { return MiddleOf(Marked->icon(), 16); }
+    QColor PlainColour() const { return MiddleOf(Plain->icon(), 16); }
+
+    // Form is declared first, so it exists when the buttons and the counter are made for it.
+    QWidget Form;
+    QToolButton* Marked = new QToolButton(&Form);
+    QToolButton* Plain = new QToolButton(&Form);
+    TApplyCounter Applied{&Form};
+};
+
 // Each test gets its own temporary folder, and FFolder ends with "/skins/", so skin file names can
 // be appended to it directly.
 class SkinLoaderTest : public ::testing::Test {
@@ -52,8 +86,12 @@
     // FDir is declared before FFolder, so it is already constructed when its path is read here.
     SkinLoaderTest() : FFolder(FDir.path() + QStringLiteral("/skins/")) { QDir().mkpath(FFolder); }
     // The source's lambdas capture this, so the source is cleared before the fixture and FOption
-    // go away.
-    ~SkinLoaderTest() override { ClearSkinSource(); }
+    // go away. The tree's pictures are shared by the whole process, so the broadcast then loads the
+    // built-in ones again for the next test.
+    ~SkinLoaderTest() override {
+        ClearSkinSource();
+        BroadcastApplySkin();
+    }
 
     // Builds the required entries with a gray 16-pixel icon at depth 32, lets `extra` override
     // them, then writes them to FFolder as one zip.
@@ -80,13 +118,22 @@
 
     // The loader reads the option through the getter on each use, so a test can switch skins by
     // assigning FOption, as the apply test does.
-    void UseSkin(const QString& fileName) {
+    void UseSkin(const QString& fileName, const void* owner = nullptr) {
         FOption = fileName;
         SetSkinSource({FFolder, [this] { return FOption; },
                        [this](const QString& stored) {
                            FOption = stored;
                            ++FStores;
-                       }});
+                       },
+                       owner});
+    }
+
+    // Red.zip overrides only the group icon and the copy bitmap with red images, so only those two
+    // pictures turn red under it.
+    void WriteRedSkin() {
+        WriteSkin(QStringLiteral("Red.zip"),
+                  {{QStringLiteral("FRMMAIN_TVWMAIN_GROUP.ico"), WriteIconFile({{Filled(Qt::red, 16), 32}})},
+                   {QStringLiteral("FRMPASSGEN_TOOL_COPY.bmp"), WriteBitmapFile(Filled(Qt::red, 16))}});
     }
 
     kvtest::TEnglishTexts FTexts;
@@ -172,12 +219,56 @@
     EXPECT_EQ(LoadSkinBitmap(QStringLiteral("FRMMAIN_DUMMY_OPTIONS"), QSize(20, 20)).size(), QSize(20, 20));
 }
 
-// Gone.zip was never written. Loading still gives a picture, and the option is stored as
+TEST_F(SkinLoaderTest, AnOwnedSourceIsDroppedByItsOwnerOrByAClearWithoutOne) {
+    WriteRedSkin();
+    const QString group = QStringLiteral("frmMain_tvwMain_Group");
+    const auto loaded = [&] { return MiddleOf(LoadSkinIcon(group, QSize(16, 16)), 16).rgba(); };
+    const QRgb builtIn = MiddleOf(BuiltInIcon(group), 16).rgba();
+    const QRgb red = QColor(Qt::red).rgba();
+    // Only the addresses of these two matter.
+    int owner = 0;
+    int other = 0;
+
+    UseSkin(QStringLiteral("Red.zip"), &owner);
+    ClearSkinSource(&other);
+    EXPECT_EQ(loaded(), red);
+    ClearSkinSource(&owner);
+    EXPECT_EQ(loaded(), builtIn);
+
+    UseSkin(QStringLiteral("Red.zip"), &owner);
+    EXPECT_EQ(loaded(), red);
+    ClearSkinSource();
+    EXPECT_EQ(loaded(), builtIn);
+}
+
+// A picture's position in the shared list is its image index, so each gets a colour of its own.
+TEST_F(SkinLoaderTest, TreeIconsKeepTheImageIndexOrder) {
+    // Index 5, the field list's arrow, has no colour here; it only must not be empty.
+    const struct {
+        size_t Index;
+        QColor Colour;
+    } cases[] = {{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}, {3, Qt::yellow}, {4, Qt::cyan}, {6, Qt::magenta}};
+    kvtest::TSkinEntries entries;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(kTreePictures[c.Index]).toUpper() + QStringLiteral(".ico");
+        entries.push_back({name, WriteIconFile({{Filled(c.Colour, 16), 32}})});
+    }
+    WriteSkin(QStringLiteral("Tree.zip"), entries);
+    UseSkin(QStringLiteral("Tree.zip"));
+    BroadcastApplySkin();
+    ASSERT_EQ(TreeIcons().size(), qsizetype(kTreePictures.size()));
+    for (const auto& c : cases)
+        EXPECT_EQ(MiddleOf(TreeIcons()[qsizetype(c.Index)], 16), c.Colour) << kTreePictures[c.Index];
+    EXPECT_FALSE(TreeIcons()[5].isNull());
+}
+
+// Gone.zip was never written. Loading gives the built-in picture, and the option is stored as
 // "Default.thm" exactly once. The second load finds the default already set and stores nothing.
 TEST_F(SkinLoaderTest, ADeletedSkinBecomesTheDefaultOnce) {
     UseSkin(QStringLiteral("Gone.zip"));
     const QIcon icon = LoadSkinIcon(QStringLiteral("frmMain_tvwMain_Group"), QSize(16, 16));
     EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(MiddleOf(icon, 16).rgba(), MiddleOf(BuiltInIcon(QStringLiteral("frmMain_tvwMain_Group")), 16).rgba());
     EXPECT_EQ(FOption, QStringLiteral("Default.thm"));
     EXPECT_EQ(FStores, 1);
     LoadSkinIcon(QStringLiteral("frmMain_tvwMain_Group"), QSize(16, 16));
@@ -185,43 +276,62 @@
 }
 
 TEST_F(SkinLoaderTest, ApplySkinChangesTheOpenFormsPictures) {
-    // Red.zip overrides only the group icon and the copy bitmap with red images, so only those two
-    // pictures change after the switch.
-    WriteSkin(QStringLiteral("Red.zip"),
-              {{QStringLiteral("FRMMAIN_TVWMAIN_GROUP.ico"), WriteIconFile({{Filled(Qt::red, 16), 32}})},
-               {QStringLiteral("FRMPASSGEN_TOOL_COPY.bmp"), WriteBitmapFile(Filled(Qt::red, 16))}});
+    WriteRedSkin();
     UseSkin(QStringLiteral("Default.thm"));
-    QWidget form;
-    auto* button = new QToolButton(&form);
-    // The button takes its picture from the current skin by name, so the broadcast below can
-    // reload it.
-    SetSkinPicture(button, QStringLiteral("FRMPASSGEN_TOOL_COPY"));
-    int applied = 0;
-    // Counts apply-skin events reaching the form; returning false lets the form still handle each
-    // one.
-    struct TCounter : QObject {
-        int* Count;
-        explicit TCounter(int* count) : Count(count) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == ApplySkinEventType())
-                ++*Count;
-            return false;
-        }
-    } counter(&applied);
-    form.installEventFilter(&counter);
-    form.show();
+    TSkinForm first;
+    TSkinForm second;
+    const QColor builtInButton = first.MarkedColour();
+    const QColor builtInGroup = MiddleOf(TreeIcons().value(0), 16);
     // The default skin is still in use, so neither picture may be red yet.
-    EXPECT_NE(MiddleOf(button->icon(), 16), QColor(Qt::red));
+    EXPECT_NE(builtInButton, QColor(Qt::red));
     EXPECT_NE(MiddleOf(TreeIcons().value(0), 16), QColor(Qt::red));
 
     // The getter returns the new value, so the broadcast loads Red.zip without calling UseSkin
     // again.
     FOption = QStringLiteral("Red.zip");
     BroadcastApplySkin();
-    // The shown form must receive exactly one apply event.
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(MiddleOf(button->icon(), 16), QColor(Qt::red));
+    // Each shown form must receive exactly one apply event.
+    for (const TSkinForm* form : {&first, &second}) {
+        EXPECT_EQ(form->Applied.Count(), 1);
+        EXPECT_EQ(form->MarkedColour(), QColor(Qt::red));
+        EXPECT_EQ(form->PlainColour(), QColor(Qt::yellow));
+    }
     EXPECT_EQ(MiddleOf(TreeIcons().value(0), 16), QColor(Qt::red));
+
+    // Back to the default: the same pictures as before the switch.
+    FOption = QStringLiteral("Default.thm");
+    BroadcastApplySkin();
+    for (const TSkinForm* form : {&first, &second}) {
+        EXPECT_EQ(form->Applied.Count(), 2);
+        EXPECT_EQ(form->MarkedColour(), builtInButton);
+        EXPECT_EQ(form->PlainColour(), QColor(Qt::yellow));
+    }
+    EXPECT_EQ(MiddleOf(TreeIcons().value(0), 16), builtInGroup);
+    // Both names were valid, so the loader had nothing to store.
+    EXPECT_EQ(FStores, 0);
+}
+
+// The archive goes while a form shows its pictures. The next broadcast brings the built-in ones
+// back and stores the option once; the broadcast after that stores nothing more.
+TEST_F(SkinLoaderTest, ASkinDeletedWhileAFormIsOpenGivesTheBuiltInPictures) {
+    WriteRedSkin();
+    UseSkin(QStringLiteral("Default.thm"));
+    TSkinForm form;
+    const QColor builtInButton = form.MarkedColour();
+    const QColor builtInGroup = MiddleOf(TreeIcons().value(0), 16);
+    FOption = QStringLiteral("Red.zip");
+    BroadcastApplySkin();
+    ASSERT_EQ(form.MarkedColour(), QColor(Qt::red));
+    EXPECT_EQ(FStores, 0);
+
+    ASSERT_TRUE(QFile::remove(FFolder + QStringLiteral("Red.zip")));
+    for (int round = 0; round < 2; ++round) {
+        BroadcastApplySkin();
+        EXPECT_EQ(form.MarkedColour(), builtInButton);
+        EXPECT_EQ(MiddleOf(TreeIcons().value(0), 16), builtInGroup);
+        EXPECT_EQ(FOption, QStringLiteral("Default.thm"));
+        EXPECT_EQ(FStores, 1);
+    }
 }
 
 class ChangeSkinDialogTest : public SkinLoaderTest {
@@ -237,6 +347,19 @@
         // expected to leave it out of the list.
         broken.write(kvtest::ZipOf(kvtest::RequiredSkinEntries("x", [](const QString& n) { return n.toLower(); })));
     }
+    // UseOptionsSkin's lambdas refer to FOptions, which goes before the base fixture does.
+    ~ChangeSkinDialogTest() override { ClearSkinSource(); }
+
+    // Points the loader at the options the dialog writes, in place of the fixture's FOption.
+    void UseOptionsSkin() {
+        SetSkinSource({FFolder, [this] { return FOptions.GraphicsFileName; },
+                       [this](const QString& stored) {
+                           FOptions.GraphicsFileName = stored;
+                           ++FStores;
+                       },
+                       nullptr});
+    }
+
     TFolders FFolders;
     TOptions FOptions;
     int FSaves = 0;
@@ -293,6 +416,34 @@
     }
     EXPECT_EQ(FOptions.GraphicsFileName, QStringLiteral("Default.thm"));
     EXPECT_EQ(FSaves, 2);
+}
+
+TEST_F(ChangeSkinDialogTest, AnAcceptedChoiceReachesTheOpenForm) {
+    WriteRedSkin();
+    FOptions.GraphicsFileName = QStringLiteral("Default.thm");
+    UseOptionsSkin();
+    TSkinForm form;
+    const QColor builtIn = form.MarkedColour();
+    {
+        TfrmChangeSkin dialog(FOptions, FFolder, nullptr, [this] { ++FSaves; });
+        dialog.Skins()->setCurrentText(QStringLiteral("Red"));
+        dialog.reject();
+    }
+    // The choice was rejected, so a broadcast loads the built-in picture again.
+    BroadcastApplySkin();
+    EXPECT_EQ(form.MarkedColour(), builtIn);
+    {
+        TfrmChangeSkin dialog(FOptions, FFolder, nullptr, [this] { ++FSaves; });
+        dialog.Skins()->setCurrentText(QStringLiteral("Red"));
+        dialog.accept();
+    }
+    EXPECT_EQ(FOptions.GraphicsFileName, QStringLiteral("Red.zip"));
+    BroadcastApplySkin();
+    EXPECT_EQ(form.MarkedColour(), QColor(Qt::red));
+    EXPECT_EQ(MiddleOf(TreeIcons().value(0), 16), QColor(Qt::red));
+    // The dialog saved the choice once; the loader itself had nothing to store.
+    EXPECT_EQ(FSaves, 1);
+    EXPECT_EQ(FStores, 0);
 }
 
 TEST_F(ChangeSkinDialogTest, GetMoreSkinsOpensTheLanguagesAddressAndTriesOnceMore) {
